Drawing the preset field copies the whole status message or preset name on every draw, although the string is only read. `PresetField::update` has a similar cost: when just the modified flag changes, it still copies the name and the status again. Longer strings can mean a heap allocation, in code that runs on editor ticks and redraws. Drawing should show its text without copying it, and an update should copy just the strings that differ. The arrow width should also be worked out once per draw. The picture and the result of `update` must stay the same.

The clearest waste is in the declaration of `text` near the end of `draw`. It looks like a reference to an existing string, but the last operand of the nested conditional is a temporary, `std::string("Init")`. That makes the whole expression a `std::string` prvalue, so `*status_` or `*name_` is copied into a new object and the reference merely extends that object's lifetime. The copy is made on every draw, and `lettering_.draw_clipped` then only reads it.

`draw_clipped` takes a `std::string_view`, so nothing needs an owning string here. I choose the text in a small function that returns a view of the status, the name or the literal `"Init"`, in the same order of preference as now. The view stays valid because `status_` and `name_` are members that `draw` does not assign, and the literal lives for the whole program. `Lettering` describes each call as complete in itself, so the view is not needed after the call returns.

Take a name of 24 characters, "Slow Evening Pad Strings", with no status. The present expression builds a second 24-character string on each draw, which with libstdc++ exceeds the 15 characters that fit inside the object and so goes to the heap. With the view, the same 24 characters are read directly from `name_`. With neither a status nor a name, the present code builds a temporary "Init", while the new code returns a view of the literal. The displayed text is the same in both cases.

`update` has a related problem. It returns early when the name, the status and the modified flag all match, which is right and copies nothing. As soon as one of them differs, however, it assigns all three. Suppose the name is that same 24-character string, there is no status, and the user's first edit turns `modified` from false to true. The present lines assign the name over an identical name. The new lines find only the flag different, leave both optionals alone and still return true.

The existing condition stops at the first mismatch, so it does not know which of the later fields differ. I therefore store the three comparisons in named booleans and use them both for the early return and for the assignments. On an unchanged tick this is the same comparison work as before, because the present condition also has to check all three fields before it can return false. When something has changed, one or two more comparisons may run, which is a fair price for skipping copies of strings that have not changed.

I considered returning false when the changed field is hidden, for instance when the name changes while a status covers it. That would save a redraw, but the header promises true when any of the three changed, so I keep that result. I also considered keeping the rounded box path between draws. That would need a new member in the header and would have to follow `rect`, which is a larger change than the string copies call for.

The arrow width `g` is computed twice with the same expression, once inside the canvas block and once after it. I move the single computation next to `x`, `y`, `w` and `h`, so that the arrows and the text share one value. This saves very little time, but it also removes the risk that the two expressions drift apart. The values stay the same: a box 40 wide gives 10 and a box 100 wide gives 16, so the text still starts 12 or 18 units from the left edge.

An empty status needs care. An engaged optional holding an empty string must still win over the name, so the choice tests whether the optional is engaged and not whether its text is empty, just as the conditional does now. The canvas block also has to keep its braces, because the text is drawn only after the canvas is destroyed, and that order should not change.

A test should call `update` with just the flag changed, just the status changed and just the name changed, expecting true each time and false on an immediate second call. It should then compare the drawn pixels for a status over a name, a name alone, an empty status over a name, and neither of them. Those pixels should match what the present code draws. An allocation count around `draw` could pin down the saving, but it would probably have to allow for what the canvas and its paths allocate themselves.

@@ -7,24 +7,39 @@
 #include "varnel_core/widgets.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
 // Draws the preset control: a box with an arrow at each end and, between them, the preset's name
-// or a status message. Updating copies name, status and modified flag from the session and returns
-// true if one of them differs; drawing works from these copies, so a change in the session shows
-// after the next update.
+// or a status message. Updating copies whichever of name, status and modified flag differs from
+// the session's and returns true if one did; drawing works from these copies, so a change in the
+// session shows after the next update.
 constexpr float kTextSize = 11.0f;
+
+// What the control reads: the status if there is one, even an empty one, else the preset's name,
+// else Init. The view leads into the argument it was taken from or to a literal, so choosing the
+// text copies no string.
+std::string_view shown_text(const std::optional<std::string>& status, const std::optional<std::string>& name) {
+  if (status) return *status;
+  if (name) return *name;
+  return "Init";
+}
 
 }  // namespace
 
 bool PresetField::update(EditorState& state) {
   const PresetSession& s = state.presets;
-  if (s.name == name_ && s.status == status_ && s.modified == modified_) return false;
-  name_ = s.name;
-  status_ = s.status;
+  const bool name_differs = s.name != name_;
+  const bool status_differs = s.status != status_;
+  const bool modified_differs = s.modified != modified_;
+  if (!name_differs && !status_differs && !modified_differs) return false;
+  // Only a string that differs is copied: a first edit sets the flag and leaves both strings
+  // alone.
+  if (name_differs) name_ = s.name;
+  if (status_differs) status_ = s.status;
   modified_ = s.modified;
   return true;
 }
@@ -33,6 +48,9 @@
                        const varnel_core::ControlState& state) {
   const Theme& t = theme::current();
   const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  // Each arrow gets a quarter of the width, at most 16 units: 10 in a box 40 wide, 16 in one 100
+  // wide. The text keeps to the space between them.
+  const float g = std::min(0.25f * w, 16.0f);
   {
     varnel_core::Canvas canvas(target);
     const varnel_core::Path box = varnel_core::rounded_rect(rect, 3.0f);
@@ -43,14 +61,10 @@
     canvas.stroke_path(box, theme::color(1),
                        varnel_core::Stroke{1.0f / scale, varnel_core::LineCap::Butt, varnel_core::LineJoin::Miter, 4.0f},
                        transform);
-    // Each arrow gets a quarter of the width, at most 16 units: 10 in a box 40 wide, 16 in one 100
-    // wide.
-    const float g = std::min(0.25f * w, 16.0f);
     arrow(canvas, t.colours[2], x + g / 2.0f, y + h / 2.0f, -1.0f, transform);
     arrow(canvas, t.colours[2], x + w - g / 2.0f, y + h / 2.0f, 1.0f, transform);
   }
 
-  const float g = std::min(0.25f * w, 16.0f);
   const varnel_text::LineMetrics m = lettering_.line_metrics(kTextSize);
   // Centres the line when descent is negative below the baseline: ascent 9 and descent -3 put the
   // baseline 3 under the middle.
@@ -64,9 +78,9 @@
     lettering_.draw_clipped(target, "*", colour, kTextSize, transform, right + 1.0f, baseline,
                             varnel_text::ClipEdges{right, y, x + w - g, y + h});
   }
-  // A status hides both the name and the star; with neither status nor name the control reads
-  // Init.
-  const std::string& text = status_ ? *status_ : name_ ? *name_ : std::string("Init");
+  // A status hides both the name and the star. The view may lead into status_ or name_, which
+  // drawing leaves as they are.
+  const std::string_view text = shown_text(status_, name_);
   lettering_.draw_clipped(target, text, colour, kTextSize, transform, x + g + 2.0f, baseline,
                           varnel_text::ClipEdges{x + g, y, right, y + h});
 }
